The main window tests barely cover a game that starts with a settings file already in place. The shutdown test starts without one, so it only sees the default message speed written out. A chosen speed, a window scale the menus do not offer, and a scenario's about entry go untested.

Please cover these cases through the real window. A chosen speed and scale should reach the engine and be kept at shutdown. A scale of 4 should give the x1 window. The about menu item should be available when the settings name a file and grayed when they do not.

The shutdown test creates the window on a fresh game folder, ends it and looks for `Speed=5` in the written `VELMO.ini`. That number is the default of `Settings::speed`, so the test shows that a file is written with default content. It cannot show that a value the player chose earlier was read first. A window that ignored `[MESSAGE]` on the way in and wrote 5 on the way out would satisfy it just as well.

The full-screen test does start from a file with content, but it builds the path and the stream by hand, and it gives only `[WINDOW]` keys. It also creates the `system` folder itself, although `TempFolder` is documented to make that subfolder. If I wrote three more cases the same way, the path would be spelled out many more times, so the fixture should know where the settings are and how to put them there.

I therefore give the fixture two small members next to `GameFolder`. `SettingsFile` returns the path of the ini file, and `WriteSettings` writes the given text to it in binary mode, so that the `\r\n` line ends arrive as written. The shutdown and full-screen tests use them too. The full-screen test keeps exactly the same settings text and no longer needs its `create_directories` call.

An alternative is to assign the fields through `GetEngine()->settings` after `Create`. That would be shorter, but it skips the step I want covered, because the settings are read while the window is being created. Testing `LoadSettings` with an in-memory `IProfile` would cover the rules, but not the way from a real file through the window and back. Since these tests are about the window itself, a real file written before `Create` is the right input.

The first new case writes `Speed=7` and `WindowScale=3`. After `Create` I expect the engine's settings to hold 7 and 3, and after shutdown I expect both pairs in the file. For comparison, the present shutdown test has no file to read, so the speed is the default 5 and `Speed=5` is what it finds. With 7 as the input, neither a skipped read nor a write of defaults can pass. I do not check the client size here, because whether x3 fits depends on the screen of the machine. The full-screen test already handles that question for x2 with a condition on the screen height.

The second case gives `WindowScale=4`, the first value above the largest scale the menus offer. The settings header says that a scale outside x1 to x3 becomes x1, so the outcome is fixed: the engine holds 1, the client area is 640 by 480, and the file holds `WindowScale=1` afterwards. This differs from the full-screen test, where a scale of 2 is valid and stays 2 in the file even when the screen has no room for it. The two tests side by side make the distinction clear: a valid choice is kept, an invalid one is replaced.

I use a single out-of-range value and not a loop over several. A loop would rewrite the same ini file between two windows in one process, and the result could then depend on how the system's profile functions treat a file that changes beneath them. Each test has a `TempFolder` of its own, so one value per test avoids the question entirely.

The third case concerns menu item 40031, the one about the scenario. Its flag in `MenuStates` is off by default, and the settings rules turn it on when `AboutThisScenario` in `[SYSTEM]` names a file. The existing menu test starts without settings, so I add a check there that the item is grayed right after the window is shown. The new test writes the key with `about.txt` and expects the item not to be grayed. Both halves are needed: the enabled check alone would also hold if the item were never grayed at all.

I also create `about.txt` in the game folder for that test. The description of the rule only speaks of the setting naming a file, so its existence probably does not matter, but a game that names the file would ship it. The test should not rest on a detail it does not mean to check. It does not send the menu command either, because opening the document would start another program on the machine that runs the tests.

All new cases end as the others do, by posting `UM_SHUTDOWN` and expecting `RunUntilQuit` to return true, so that no `WM_QUIT` or live window is left for the next test. Every expectation that exists today remains. The new ones rely on the documented settings rules and on the key names `Speed`, `WindowScale` and `AboutThisScenario`. The first two already occur in these tests, and the third is the name the settings header uses.

@@ -25,6 +25,10 @@
     MainWindow::RegisterWindowClass(instance);
   }
   std::string GameFolder() const { return folder.path.string() + "\\"; }
+  // The player's settings: read when the window is created, written back at shutdown.
+  std::filesystem::path SettingsFile() const { return folder.path / "system" / "VELMO.ini"; }
+  // Puts a settings file in place, for a window created after it.
+  void WriteSettings(const std::string& text) const { std::ofstream(SettingsFile(), std::ios::binary) << text; }
 
   // Takes messages until the loop would end (WM_QUIT) or none come for a while.
   static bool RunUntilQuit() {
@@ -85,9 +89,23 @@
   PostMessageA(hwnd, UM_SHUTDOWN, 0, 0);
   EXPECT_TRUE(RunUntilQuit());
   EXPECT_FALSE(IsWindow(hwnd));
-  const std::string settings = ReadBytes(folder.path / "system" / "VELMO.ini");
+  const std::string settings = ReadBytes(SettingsFile());
   EXPECT_NE(settings.find("[MESSAGE]"), std::string::npos);
   EXPECT_NE(settings.find("Speed=5"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, TheSettingsThePlayerChoseReachTheEngineAndAreKeptAtShutdown) {
+  // Neither value is the default, so a file that is not read cannot pass for one that is.
+  WriteSettings("[MESSAGE]\r\nSpeed=7\r\n[WINDOW]\r\nWindowScale=3\r\n");
+  MainWindow main(GameFolder());
+  ASSERT_TRUE(main.Create(instance));
+  EXPECT_EQ(main.GetEngine()->settings.speed, 7);
+  EXPECT_EQ(main.GetEngine()->settings.windowScale, 3);
+  PostMessageA(main.Handle(), UM_SHUTDOWN, 0, 0);
+  EXPECT_TRUE(RunUntilQuit());
+  const std::string settings = ReadBytes(SettingsFile());
+  EXPECT_NE(settings.find("Speed=7"), std::string::npos);
+  EXPECT_NE(settings.find("WindowScale=3"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ATickIsDueAtOnceWhenTheScriptChangesWhatTheEngineWaitsFor) {
@@ -130,9 +148,7 @@
 }
 
 TEST_F(MainWindowTest, FullScreenCoversTheScreenWithoutAModeChangeAndAWindowComesBackAtAScaleThatFits) {
-  std::filesystem::create_directories(folder.path / "system");
-  std::ofstream(folder.path / "system" / "VELMO.ini", std::ios::binary)
-      << "[WINDOW]\r\nFullScreen=1\r\nWindowScale=2\r\n";
+  WriteSettings("[WINDOW]\r\nFullScreen=1\r\nWindowScale=2\r\n");
   MainWindow main(GameFolder());
   ASSERT_TRUE(main.Create(instance));
   main.Show(SW_SHOWNOACTIVATE);
@@ -159,8 +175,25 @@
   PostMessageA(hwnd, UM_SHUTDOWN, 0, 0);
   EXPECT_TRUE(RunUntilQuit());
   // The scale is kept as chosen, also where it could not be shown.
-  const std::string settings = ReadBytes(folder.path / "system" / "VELMO.ini");
+  const std::string settings = ReadBytes(SettingsFile());
   EXPECT_NE(settings.find("WindowScale=2"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, AWindowScaleTheMenusDoNotOfferBecomesX1) {
+  WriteSettings("[WINDOW]\r\nWindowScale=4\r\n");
+  MainWindow main(GameFolder());
+  ASSERT_TRUE(main.Create(instance));
+  main.Show(SW_SHOWNOACTIVATE);
+  EXPECT_EQ(main.GetEngine()->settings.windowScale, 1);
+  RECT client;
+  GetClientRect(main.Handle(), &client);
+  EXPECT_EQ(client.right, 640);
+  EXPECT_EQ(client.bottom, 480);
+  PostMessageA(main.Handle(), UM_SHUTDOWN, 0, 0);
+  EXPECT_TRUE(RunUntilQuit());
+  // Unlike a scale that only lacks room, this one is not kept.
+  const std::string settings = ReadBytes(SettingsFile());
+  EXPECT_NE(settings.find("WindowScale=1"), std::string::npos);
 }
 
 // The menu bar is on the window in the windowed layout, and a script's @EnableMenu grays and
@@ -175,6 +208,8 @@
   HMENU bar = GetMenu(main.Handle());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetMenuState(bar, 40013, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // No settings name a file about the scenario.
+  EXPECT_NE(GetMenuState(bar, 40031, MF_BYCOMMAND) & MF_GRAYED, 0u);
   PostMessageA(main.Handle(), UM_STARTUP, 0, 0);
   TakeWaitingMessages();
   const struct {
@@ -188,5 +223,18 @@
   EXPECT_TRUE(RunUntilQuit());
 }
 
+TEST_F(MainWindowTest, TheMenuBarOffersTheFileAboutTheScenarioThatTheSettingsName) {
+  std::ofstream(folder.path / "about.txt", std::ios::binary) << "About\r\n";
+  WriteSettings("[SYSTEM]\r\nAboutThisScenario=about.txt\r\n");
+  MainWindow main(GameFolder());
+  ASSERT_TRUE(main.Create(instance));
+  main.Show(SW_SHOWNOACTIVATE);
+  HMENU bar = GetMenu(main.Handle());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GetMenuState(bar, 40031, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  PostMessageA(main.Handle(), UM_SHUTDOWN, 0, 0);
+  EXPECT_TRUE(RunUntilQuit());
+}
+
 } // namespace
 } // namespace velmo
